The loudness scanner tests never check gating or weighting by length. Each sine holds one level for the whole file, and the album check averages two tracks of equal length that both pass the relative gate. A scanner that averaged power without gates, or gave every album track equal weight, could still pass. Please cover files with quiet passages, including one below the absolute gate, and albums whose tracks differ in level and length, with the written album gain read back. The comparison with ffmpeg's meter should include a file with quiet passages, and should fail if the report lacks a file.

The scanner is documented as measuring by EBU R128, and what separates that from a plain average of power is its gating. Blocks below -70 LUFS are discarded first. The remaining blocks give a mean, and blocks more than 10 LU below that mean are discarded too. The loudness is the mean power of what is left, so a long quiet passage should not pull the figure down.

The present inputs cannot show whether that happens. Sine builds one amplitude from dbfs and repeats the same wave for each channel, so the level is constant for the whole length. On such a file the gated and ungated averages are equal. The sources given to the ffmpeg comparison are two noises and a beeping sine, and none of them is built with a deliberately quiet passage.

The album check has the same weakness. Its expected value is the mean of 10^-2 and 10^-3, which is about -22.6 LUFS. The relative gate then lies near -32.6, and the quieter track at -30 is above it, so nothing is dropped. The existing comment also says that the lengths are equal, so a scanner that ignored length and gave each track the same weight would reach the same number.

I therefore need two kinds of input: a single file whose level changes, and albums whose tracks differ enough in level or length. Sine already takes an album and a length in seconds, so the albums need no new way of making files. For the single files I want a list of passages, each with its level and length, rendered one after the other by ffmpeg.

One possibility is a single aevalsrc expression that switches amplitude on t. That needs functions with commas, and a comma separates filters in a filtergraph, so the expression would need another layer of quoting. Joining several sources with the concat filter avoids this. Noise already renders any lavfi source with its filters, so the joined graph can go through it unchanged.

Both paths need the same sine text, so I move its construction out of Sine into SineSource, which returns the aevalsrc source for a level, a channel count and a length. Sine keeps its parameters, its folder creation and its metadata handling, and the string that it passes to ffmpeg is the same as before. The sample rate stays at 48000, and the dBFS conversion is written once instead of twice.

For the expected values I add MeanPowerLufs, which weights each passage's power by its seconds. It holds only when all passages survive the gates, and its comment says so. The old album formula becomes a call with -20 and -30 dBFS at 4 seconds each, which gives the same -22.6. Where a gate removes something, I write the expected number directly, so that the test does not reimplement the gating it is checking.

The first new file case has 10 seconds at -20 and 30 seconds at -26. Both passages pass the gates, and weighting by length gives about -23.6 LUFS. The second has 20 seconds at -20 and 20 seconds at -40. Its ungated mean is about -23.0, which puts the relative gate near -33, so the -40 half drops out and the file must read -20. An implementation without gates would read about -23.0 and fail.

The absolute gate needs more care, because a quiet passage beside a loud one is usually removed by the relative gate anyway. I use 20 seconds at -20, 20 at -35 and 60 at -80. With the absolute gate, the mean of the first two passages is about -22.9 and the relative gate lies near -32.9, so -35 is dropped and the result is -20. If the -80 passage took part in the mean, the relative gate would sink to about -36.9, the -35 passage would count, and the result would be about -22.9.

The joins between passages need a check against the tolerance. R128 uses 400 ms blocks that start every 100 ms, so about three blocks straddle each join and hold a mixture of both levels. After a 20-second loud passage, those three blocks among roughly 200 lower the result by about 0.03 dB. That fits within 0.1. With passages of only a few seconds the shift would exceed the tolerance, which is why these inputs are longer than Sine's default of 4 seconds.

For albums I use two folders with the same album tag. In the first, a track at -20 and a track at -40 last 20 seconds each, and the album must read -20 although the quiet track itself reads -40. In the second, 30 seconds at -26 and 10 seconds at -20 must read about -23.6, whereas equal weights would give about -22.0. This follows from the header, which describes an album as files measured as one programme.

The quiet track is also the best place to read tags back. Its track gain must be -18 + 40 = 22 dB, while its album gain must be -18 + 20 = 2 dB, with the album peak at 0.1. The two gains are 20 dB apart, so swapping them or deriving the album gain from the track would be obvious. These checks use ReadReplayGain, as the existing grouping test does.

In the ffmpeg comparison I add a file with 8 seconds at -40, 12 at -20 and 8 at -40. It checks the gates against an independent meter, with quiet passages both before and after the loud one. That test also loops over report.files without first checking its size, so an empty report would pass without a single comparison. An assertion that the size equals that of paths closes this, and the comment on the inputs has to mention the fourth signal.

The 0.1 tolerances and the existing checks stay as strict as they are. The cost is longer generated files, up to 100 seconds of audio for the absolute gate case, which should be cheap for a plain sine. The new expectations rest on the header's promise of R128 and of one programme per album, so the suite still has to be run against the scanner. If one of them fails there, it probably points at a real departure from that promise.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The lavfi source of a 1 kHz sine of the given peak level in dBFS, the same in every channel.
+std::string SineSource(double dbfs, int channels, double seconds) {
+    // Converts dBFS to linear amplitude: -20 gives 10^(-1) = 0.1, and -40 gives 0.01.
+    const std::string wave = std::to_string(std::pow(10.0, dbfs / 20)) + "*sin(2*PI*1000*t)";
+    std::string expression = wave;
+    // aevalsrc takes one expression per channel, separated by '|', so the same wave is repeated
+    // for each channel after the first.
+    for (int c = 1; c < channels; ++c)
+        expression += "|" + wave;
+    return "aevalsrc=" + expression + ":s=48000:d=" + std::to_string(seconds);
+}
+
 // A 1 kHz sine of the given peak level in dBFS, in every channel, made by ffmpeg into a file of
 // the extension's format; fails the test when ffmpeg cannot.
 std::string Sine(const TempDir& dir, const std::string& name, double dbfs, int channels = 2,
@@ -30,16 +42,9 @@
     // Names may hold a subfolder, as the album test's cd1/ and cd2/ do, so the folder is made
     // before ffmpeg writes into it.
     std::filesystem::create_directories(std::filesystem::path(dir.path(name)).parent_path());
-    // Converts dBFS to linear amplitude: -20 gives 10^(-1) = 0.1, and -40 gives 0.01.
-    const std::string wave = std::to_string(std::pow(10.0, dbfs / 20)) + "*sin(2*PI*1000*t)";
-    std::string expression = wave;
-    // aevalsrc takes one expression per channel, separated by '|', so the same wave is repeated
-    // for each channel after the first.
-    for (int c = 1; c < channels; ++c)
-        expression += "|" + wave;
     const std::string path = dir.path(name);
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " +
-                            Quote("aevalsrc=" + expression + ":s=48000:d=" + std::to_string(seconds)) +
+                            Quote(SineSource(dbfs, channels, seconds)) +
                             (album.empty() ? "" : " -metadata album=" + Quote(album)) + " " + Quote(path);
     // A failed ffmpeg run is a non-fatal failure that prints the command; the path is returned
     // anyway.
@@ -55,6 +60,32 @@
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + Quote(source) + " " + Quote(path);
     EXPECT_EQ(RunCommand(cmd), 0) << cmd;
     return path;
+}
+
+// One stretch of a programme: its peak level in dBFS and its length in seconds.
+struct Passage {
+    double dbfs, seconds;
+};
+
+// The passages one after the other in a single file, each a stereo 1 kHz sine.
+std::string Programme(const TempDir& dir, const std::string& name, const std::vector<Passage>& passages) {
+    std::string sources, labels;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        const std::string label = "[p" + std::to_string(i) + "]";
+        sources += SineSource(passages[i].dbfs, 2, passages[i].seconds) + label + ";";
+        labels += label;
+    }
+    return Noise(dir, name, sources + labels + "concat=n=" + std::to_string(passages.size()) + ":v=0:a=1");
+}
+
+// The loudness of stereo sines that all pass the gates: their mean power, weighted by length.
+double MeanPowerLufs(const std::vector<Passage>& passages) {
+    double power = 0, seconds = 0;
+    for (const Passage& p : passages) {
+        power += std::pow(10.0, p.dbfs / 10) * p.seconds;
+        seconds += p.seconds;
+    }
+    return 10 * std::log10(power / seconds);
 }
 
 loudness::ScanReport Scan(const std::vector<std::string>& paths, bool write = true) {
@@ -89,6 +120,33 @@
     // No file here carries an album tag, so no album is formed.
     EXPECT_TRUE(report.albums.empty());
     EXPECT_EQ(report.Failed(), 0u);
+}
+
+TEST(LoudnessScanner, LeavesGatedPassagesOutOfTheLoudness) {
+    TempDir dir;
+    // The passages are long, so that the few 400 ms blocks across a join stay within the tolerance.
+    const std::vector<std::string> paths = {
+        Programme(dir, "above.wav", {{-20, 10}, {-26, 30}}),
+        Programme(dir, "relative.wav", {{-20, 20}, {-40, 20}}),
+        Programme(dir, "absolute.wav", {{-20, 20}, {-35, 20}, {-80, 60}}),
+    };
+    const double want[] = {
+        // Both passages pass the gates and count by their length: about -23.6.
+        MeanPowerLufs({{-20, 10}, {-26, 30}}),
+        // The mean of -23 puts the relative gate at -33, above the quiet half.
+        -20.0,
+        // The relative gate is at -32.9 and drops the -35 passage. Were the -80 one, under the
+        // absolute gate of -70, part of the mean, the gate would sink to -36.9 and let it in.
+        -20.0,
+    };
+    const loudness::ScanReport report = Scan(paths, false);
+    ASSERT_EQ(report.files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const loudness::FileLoudness& f = report.files[i];
+        ASSERT_TRUE(f.measured) << f.path << ": " << f.error;
+        EXPECT_NEAR(f.integratedLufs, want[i], 0.1) << f.path;
+        EXPECT_NEAR(f.truePeak, 0.1, 0.002) << f.path;
+    }
 }
 
 // ffmpeg's own meter, the reference the figures must match: integrated loudness and true peak.
@@ -116,15 +174,17 @@
     if (RunCommand("ffmpeg -hide_banner -filters 2>/dev/null | grep -q ebur128") != 0)
         GTEST_SKIP() << "no ffmpeg with its ebur128 filter to compare with";
     TempDir dir;
-    // Three formats, three sample rates and three kinds of signal, the pink noise with unequal
-    // channels, to compare beyond pure sines.
+    // Three formats, three sample rates and four kinds of signal, the pink noise with unequal
+    // channels and the last with quiet ends for the gates to drop, to compare beyond steady sines.
     const std::vector<std::string> paths = {
         Noise(dir, "pink.flac",
               "anoisesrc=color=pink:amplitude=0.3:duration=6:sample_rate=44100,pan=stereo|c0=c0|c1=0.5*c0"),
         Noise(dir, "chirp.ogg", "sine=frequency=220:beep_factor=4:duration=5:sample_rate=32000"),
         Noise(dir, "five.mp3", "anoisesrc=color=brown:amplitude=0.5:duration=5,volume=0.8"),
+        Programme(dir, "steps.flac", {{-40, 8}, {-20, 12}, {-40, 8}}),
     };
     const loudness::ScanReport report = Scan(paths, false);
+    ASSERT_EQ(report.files.size(), paths.size());
     for (const loudness::FileLoudness& f : report.files) {
         double lufs = 0, peakDb = 0;
         ASSERT_TRUE(FfmpegFigures(f.path, lufs, peakDb)) << f.path;
@@ -152,8 +212,9 @@
     EXPECT_EQ(album.album, "Album");
     // Group members are indexes into report.files, in input order.
     EXPECT_EQ(album.files, (std::vector<std::size_t>{0, 1}));
-    // Equal lengths: the album's loudness is that of the mean power of its two tracks.
-    EXPECT_NEAR(album.integratedLufs, 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -3.0)) / 2), 0.1);
+    // Equal lengths, and both tracks above the relative gate at -32.6: the album's loudness is
+    // that of the mean power of its two tracks.
+    EXPECT_NEAR(album.integratedLufs, MeanPowerLufs({{-20, 4}, {-30, 4}}), 0.1);
     EXPECT_NEAR(album.truePeak, 0.1, 0.002);
     EXPECT_EQ(report.albums[1].files, (std::vector<std::size_t>{2}));
     EXPECT_EQ(report.albums[2].files, (std::vector<std::size_t>{3}));
@@ -171,6 +232,31 @@
     EXPECT_NEAR(single.trackGainDb.value_or(0), 4.0, 0.1);
     EXPECT_FALSE(single.albumGainDb);
     EXPECT_FALSE(single.albumPeak);
+}
+
+TEST(LoudnessScanner, MeasuresAnAlbumAsOneProgramme) {
+    TempDir dir;
+    const std::vector<std::string> paths = {
+        Sine(dir, "gated/loud.flac", -20, 2, "Album", 20), Sine(dir, "gated/quiet.flac", -40, 2, "Album", 20),
+        Sine(dir, "weighted/long.flac", -26, 2, "Album", 30),
+        Sine(dir, "weighted/short.flac", -20, 2, "Album", 10)};
+    const loudness::ScanReport report = Scan(paths);
+    ASSERT_EQ(report.Failed(), 0u);
+    ASSERT_EQ(report.albums.size(), 2u);
+    // The quiet track lies under the album's relative gate at -33, so only the loud one counts.
+    EXPECT_EQ(report.albums[0].files, (std::vector<std::size_t>{0, 1}));
+    EXPECT_NEAR(report.albums[0].integratedLufs, -20.0, 0.1);
+    EXPECT_NEAR(report.files[1].integratedLufs, -40.0, 0.1);
+    // The long track counts three times as much as the short one: -23.6, not the -22.0 of equal
+    // weights.
+    EXPECT_EQ(report.albums[1].files, (std::vector<std::size_t>{2, 3}));
+    EXPECT_NEAR(report.albums[1].integratedLufs, MeanPowerLufs({{-26, 30}, {-20, 10}}), 0.1);
+
+    // The quiet track's own gain is 22 dB, but its album gain is the 2 dB of the loud one.
+    const lorvane::ReplayGainValues quiet = lorvane::ReadReplayGain(paths[1]);
+    EXPECT_NEAR(quiet.trackGainDb.value_or(0), 22.0, 0.1);
+    EXPECT_NEAR(quiet.albumGainDb.value_or(0), 2.0, 0.1);
+    EXPECT_NEAR(quiet.albumPeak.value_or(0), 0.1, 0.002);
 }
 
 TEST(LoudnessScanner, ReportsEachFailedFileAndGoesOn) {
